A key can stay down in the input tables after the user has let go of it. Type ê and release the e, or let Shift up before the letter of a capital, and the entry that the press set is never cleared, so the application sees a held key. Releasing a letter or a key of the French layout table should clear the entry its press set, even when Shift, Caps Lock, Option or a dead key has changed its meaning since. A release should also leave a pending dead key for the next press, and a letter repeating with a new meaning should let go of its former entry.

The fault is in how keyUp finds the entry to clear. It passes the released character through TranslateCharacter, the same function keyDown uses, and clears whatever index comes back. That is only right if the translation gives the same answer at both moments. It depends on state that changes while a key is held, so the press and the release of one physical key can end up on two different entries.

The dead key shows this most plainly, because it goes wrong on ordinary typing. With a circumflex pending, MyUI.dead is 1, and a press of e (101) takes the first value of the circumflex array, 234. keyDown sets keys[234]. The translation also consumes the dead-key state, so when the e comes up MyUI.dead is 0 and the character translates to plain 101. keyUp then clears keys[101], which was never set, and keys[234] stays at 1.

Nothing corrects this later. ReadEvents refills the pending record from the published tables, so an entry that misses its release is carried from poll to poll. It stays set until the same accented letter is released under matching conditions or the application clears it. For code that treats an entry as a held key, that is a key nobody is touching.

Modifiers cause the same mismatch. A key event carries the characters of the key with only Shift applied, so a capital A arrives as 65 on the press. If Shift is let up first, the release arrives as 97. The translation probably also adjusts case from the current Shift and Caps Lock state, so even a release that still carried 65 would not be safe. Either way entry 65 is set and entry 97 is cleared.

There is a second consequence of translating releases. Since TranslateCharacter consumes the dead-key state, any release that falls between the dead key and its vowel uses it up. Someone who types quickly, holding x, pressing the circumflex, releasing x and then pressing e, gets a plain e. A release types nothing, so it has no reason to touch that state.

The sound remedy is to remember what a press did rather than to work it out again. The natural identity would be the physical key, but AppKeyEvent gives a real keyCode only for modifiers and the dead-key position, and other keys carry 0. What remains is the character, so I keep an array, gHeldAs, indexed by the character's number before the layout is applied, holding the entry that press set. Zero can mean nothing held, because no accepted character has number 0 and no press sets entry 0.

To do this I need the character's number separately from its translation. CharacterNumber takes over the range checks and the -1 for ignored characters, and TranslateCharacter starts from that number. Numbers run from 1 to 511, which fits an array of 512. Ignored characters are still skipped before they can consume a dead key, as they are today.

Letters are simple: both cases belong to one key, so HeldSlot files them under the small letter. The keys of the layout table need more care, because Shift turns one character into a quite different one, such as 38 into 49. I move the table out of the function so that ShiftPartner can read the pairs from it instead of keeping a second copy. One row needs a correction: for 41 the Shift column holds 32, a blank, while the character that arrives with Shift is the degree sign, 176. ShiftPartner uses 176 there, otherwise that key would still get stuck.

I considered folding the table pairs into one slot too, but rejected it. The character 49 can also come from the keypad, and 46 and 59 are separate keys on other layouts. Sharing a slot would let a press of one release the other. Instead, a release looks up its own character first and tries the partner only if nothing is recorded there. Holding keypad 1 while tapping the 38 key therefore keeps the two entries apart, as now.

A letter that repeats while held needs one more rule. If a is down as 97 and Shift then goes down, a repeat sets 65 under the same slot, and simply overwriting the record would lose 97. HoldEntry releases the former entry when the new one differs. This also means that an e which repeats after ê moves from 234 to 101, which is a visible change but a truthful one, because one key then holds one entry.

Table keys do not get that rule for repeats that arrive as the other character of their Shift pair. If 38 is held and 49 arrives, the character alone cannot say whether it is the same key repeating under Shift or the keypad. I prefer to leave that case as it is rather than release a key the user may still be holding. Keys whose Shift pair is not in the table likewise keep relying on their exact character.

The rule that a short tap must still be seen has to survive. Today keyUp holds the release back in releaseDue when pressed is set for the entry, and otherwise clears it at once. ReleaseEntry keeps that logic and serves both keyUp and HoldEntry. For ê tapped between two polls, releaseDue[234] is now set, where the present code finds pressed[101] at 0 and merely clears keys[101]. A release with no recorded press still goes through the translation, but with MyUI.dead set aside and put back, so it clears the plain entry and leaves the dead key pending.

The record must not outlive the entries it describes. ResetPendingInput zeroes the pending keys, pressed and releaseDue, and ClearKeysC clears the key tables, so both also clear gHeldAs. Otherwise a press from before the reset could decide which entry a later release clears. The array can live beside the functions that use it, so the AppUIRecord structure, which is declared in a header shared across the platform folder, need not change. keyDown, keyUp and the two clearing functions keep their signatures, so the X11 event code and the harnesses that call PostAppEvent need no change.

A test should post events and check the tables after each ReadEvents. The main cases are a dead key with e, where entry 234 is set by the first poll and clear after the release, and a capital A released after Shift, where 65 must clear. For the table, 38 pressed plain and released as 49 under Shift must clear 38, and 41 released as 176 must clear 41. Two more are worth pinning: a release between the dead key and the vowel must still give 234, and releasing 38 while 49 is held separately must leave 49 set.

@@ -22,16 +22,27 @@
 
 // [SECTION] Character translation
 
-// One character of a key event to its key index, or -1 when the character is ignored. Consumes the dead-key state.
-int TranslateCharacter(unsigned c) {
-	int k;
+// The characters of the French layout that a modifier turns into another: the character, then its key index alone,
+// with Shift and with Option (-1: worked out in TranslateCharacter).
+struct LayoutRow { int c, plain, shift, option; };
+const LayoutRow LayoutRows[] = {
+	{33, 33, 56, 32}, {34, 34, 51, 32}, {38, 38, 49, 32}, {39, 39, 52, 32},
+	{40, 40, 53, -1}, {41, 41, 32, -1}, {58, 58, 47, -1}, {59, 59, 46, 32},
+	{60, 60, 62, 32}, {64, 64, 35, 32}, {167, 32, 54, 32}, {224, 224, 48, 32},
+	{231, 231, 57, 32}, {232, 232, 55, 32}, {233, 233, 50, 32},
+};
+
+// One character of a key event to its number, 1 to 511, or -1 when the character is ignored.
+int CharacterNumber(unsigned c) {
 	if (c >= 1 && c <= 255)
-		k = (int)c;
-	else if (c >= 0xF700 && c <= 0xF7FF)
-		k = (int)c - 0xF600;
-	else
-		return -1;
-
+		return (int)c;
+	if (c >= 0xF700 && c <= 0xF7FF)
+		return (int)c - 0xF600;
+	return -1;
+}
+
+// A character's number to the key index a press of it sets now. Consumes the dead-key state.
+int TranslateCharacter(int k) {
 	bool shifted;
 	if (MyUI.dead != 0) {
 		static const char vowels[] = "eaiuo";
@@ -67,14 +78,7 @@
 	case 42: case 43: case 44: case 45: case 47: case 61: case 163: case 176:
 		break;
 	default: {
-		struct Row { int c, plain, shift, option; };
-		static const Row rows[] = {
-			{33, 33, 56, 32}, {34, 34, 51, 32}, {38, 38, 49, 32}, {39, 39, 52, 32},
-			{40, 40, 53, -1}, {41, 41, 32, -1}, {58, 58, 47, -1}, {59, 59, 46, 32},
-			{60, 60, 62, 32}, {64, 64, 35, 32}, {167, 32, 54, 32}, {224, 224, 48, 32},
-			{231, 231, 57, 32}, {232, 232, 55, 32}, {233, 233, 50, 32},
-		};
-		for (const Row& r : rows) {
+		for (const LayoutRow& r : LayoutRows) {
 			if (r.c != k)
 				continue;
 			if (!option)
@@ -96,6 +100,61 @@
 	return k;
 }
 
+// [SECTION] Held keys
+
+// By character number: the entry set by the press of that character and not let go yet, or 0. The modifiers and the
+// dead key may change before the release, so the release is not translated again.
+int gHeldAs[512] = {};
+
+// Both cases of a letter are one key, kept under the small letter.
+int HeldSlot(int number) {
+	return number >= 'A' && number <= 'Z' ? number + 32 : number;
+}
+
+// The character the same key gives with Shift changed, for the keys of the layout table; 0 for the others.
+int ShiftPartner(int number) {
+	for (const LayoutRow& r : LayoutRows) {
+		int shifted = r.c == 41 ? 176 : r.shift;	// the table has a blank where ')' gives the degree sign
+		if (r.c == number)
+			return shifted;
+		if (shifted == number)
+			return r.c;
+	}
+	return 0;
+}
+
+void ReleaseEntry(int entry) {
+	if (MyUI.pressed[entry])
+		MyUI.releaseDue[entry] = 1;	// the press is published first, the release at the next poll
+	else
+		MyUI.keys[entry] = 0;
+}
+
+// Records the entry a press sets. A key that repeats with another meaning lets go of its former entry.
+void HoldEntry(int number, int entry) {
+	int& held = gHeldAs[HeldSlot(number)];
+	if (held && held != entry)
+		ReleaseEntry(held);
+	held = entry;
+}
+
+// The entry to let go when a character is released, forgetting its press. The character itself comes before its
+// Shift partner, which may be another key (the keypad digits). Leaves the dead-key state alone.
+int TakeHeldEntry(int number) {
+	const int slots[] = {HeldSlot(number), ShiftPartner(number)};
+	for (int slot : slots) {
+		int held = gHeldAs[slot];
+		gHeldAs[slot] = 0;
+		if (held)
+			return held;
+	}
+	int dead = MyUI.dead;
+	MyUI.dead = 0;
+	int entry = TranslateCharacter(number);	// no press on record
+	MyUI.dead = dead;
+	return entry;
+}
+
 // [SECTION] Publishing
 
 bool ReadEventsFrom(bool buttonsFromBouton) {
@@ -148,9 +207,11 @@
 		}
 	}
 	for (int i = 0; i < e.length && i < 4; i++) {
-		int k = TranslateCharacter(e.characters[i]);
-		if (k < 0)
+		int number = CharacterNumber(e.characters[i]);
+		if (number < 0)
 			continue;
+		int k = TranslateCharacter(number);
+		HoldEntry(number, k);
 		MyUI.keys[k] = 1;
 		MyUI.pressed[k] = 1;
 		MyUI.releaseDue[k] = 0;
@@ -163,13 +224,10 @@
 
 void AppOpenGLView::keyUp(const AppKeyEvent& e) {
 	for (int i = 0; i < e.length && i < 4; i++) {
-		int k = TranslateCharacter(e.characters[i]);
-		if (k < 0)
+		int number = CharacterNumber(e.characters[i]);
+		if (number < 0)
 			continue;
-		if (MyUI.pressed[k])
-			MyUI.releaseDue[k] = 1;	// the press is published first, the release at the next poll
-		else
-			MyUI.keys[k] = 0;
+		ReleaseEntry(TakeHeldEntry(number));
 		MyUI.keyUp = true;
 	}
 }
@@ -253,6 +311,7 @@
 	memset(MyUI.keys, 0, sizeof MyUI.keys);
 	memset(MyUI.pressed, 0, sizeof MyUI.pressed);
 	memset(MyUI.releaseDue, 0, sizeof MyUI.releaseDue);
+	memset(gHeldAs, 0, sizeof gHeldAs);
 	MyUI.left = MyUI.right = MyUI.third = 0;
 	MyUI.capsLock = false;
 	MyUI.keyDown = MyUI.keyUp = false;
@@ -270,6 +329,7 @@
 
 void ClearKeysC() {
 	memset(TabKeys, 0, 512 * sizeof TabKeys[0]);
+	memset(gHeldAs, 0, sizeof gHeldAs);
 	memset(MyUI.keys, 0, sizeof MyUI.keys);
 	memset(MyUI.pressed, 0, sizeof MyUI.pressed);
 	memset(MyUI.releaseDue, 0, sizeof MyUI.releaseDue);
